Window places and sizes in wexonda.cfg can only be given in twips. A unit written after the number is silently dropped, so MAINWIDTH=640px or MAINWIDTH=50% gives a window only a few pixels wide. Let the place and size settings of the main, field-search and photo viewer windows also take a whole value in pixels (640px) or as a percentage of the screen's width or height (50%), so the file can be set by hand without converting. Values without these units must read as they do today, and the program must keep writing twips.

The reader takes every window place and size through platform::LeadingNumber, which uses the longest numeric prefix of the text and ignores what follows. That suits the numbers the program writes itself, because they are plain twips. It suits a person editing the file badly, because nobody thinks of a window as 9600 twips wide.

The trouble is that a natural value is accepted and misread. MAINWIDTH=640PX gives 640 in windowSize, which passes the test v >= 0 && v <= kMaxWindowTwips and is therefore stored as 640 twips. At 15 twips per pixel that is under 43 pixels. MAINWIDTH=50% becomes 50 twips, a little over 3 pixels. Neither value looks wrong to the range test.

The conversion factor is already in the code: kMaxWindowTwips is 32767.0 * 15.0, and its comment says that a pixel is 15 twips. I give that 15 a name, kTwipsPerPixel, and use it both in the limit and in the new conversion. The limit keeps its value of 491505 twips, and the two uses cannot drift apart.

For percentages the screen's size is also at hand. The place branches already compare against screen.height or screen.width, so the extent that a percentage refers to is the one each place is tested against. Only windowSize has no extent today. It needs one more parameter, and its six calls pass screen.width for the three width keys and screen.height for the three height keys.

I put the conversion in one free function, windowTwips, which takes the value and the extent and returns twips. windowSize, mainPlace, the TOPFIELD/LEFTFIELD branch and the VIEWTOP/VIEWLEFT branch each replace their LeadingNumber call with it. Their range tests stay behind the conversion and work on twips as before, so each key keeps its own policy for values that are out of range.

The alternative is to rewrite the value to a twips text before apply chooses a branch. That would need a second list of the window keys beside the if chain, and any refusal that quotes the value would then quote a number the user never typed. Converting where the number is read avoids both problems.

The unit must not change how any other text reads. numberBeforeUnit requires the text to end in the unit and the remainder to be a number as a whole, which it leaves to the existing wholeNumber. When either condition fails, windowTwips falls back to LeadingNumber. So 9600 still gives 9600, and a malformed text such as 12XPX still gives 12 twips. Refusing such texts might be tidier, but it would change results that nobody asked to change.

Letter case needs no extra work. The branches in apply compare against upper-case keys such as MAINWIDTH, and the header documents that each line is upper-cased before it is split. A user's 640px therefore arrives as 640PX, and comparing with the upper-case unit is enough. Blanks between the number and the unit are allowed too, because wholeNumber trims its text.

Take a screen 19200 twips wide and 11520 twips high. MAINWIDTH=640PX gives 640 twips today and 640 * 15 = 9600 twips afterwards. MAINWIDTH=50% gives 50 twips today and 19200 * 50 / 100 = 9600 twips afterwards. For a place, MAINTOP=25% changes from 25 twips to 2880, and MAINTOP=200PX changes from 200 twips to 3000.

The bounds follow from the twips value. MAINWIDTH=32767PX is exactly 491505 and is accepted, while 32768PX is 491520 and fails the range test. MAINTOP=100% equals the screen's height, which is not greater than screenExtent, so it is stored as a place, whereas MAINTOP=101% centres the window. MAINLEFT=-10PX becomes 0, as any negative place does in mainPlace. For TOPFIELD and VIEWTOP, 0% gives 0 and is dropped just as a plain 0 is.

A very large number of pixels can overflow to infinity in the multiplication. That is harmless here: infinity fails the upper bound in windowSize and in the VIEWTOP test, and in the two places that can centre a window it simply counts as beyond the screen. No infinite value reaches a setting.

A percentage needs a known screen. The headless tool reads the configuration with a default ConfigurationHooks, whose screen is 0 by 0, so every percentage gives 0 there. The settings header describes a window size of 0 as the design size, which is a sensible outcome without a screen. The main program passes its own hooks, which probably hold the real screen size.

The writer stays as it is and puts out the stored twips through number. A hand-written 50% is therefore replaced by its twips value when the file is next written, and the percentage does not follow a later change of screen. Keeping the unit would need new fields in the settings and would change the stored format, so I only state the rule in a comment beside the MAINTOP= line.

Tests should read MAINWIDTH and MAINHEIGHT in both units on a screen whose width and height differ, so that a swapped extent shows up. They should also cover one place key of each window, the 32767PX and 32768PX pair, and MAINTOP at 100% and 101%. Plain numbers and 12XPX should be pinned to their present results, and a write after a unit read should give the twips number.

@@ -40,9 +40,15 @@
 // The longest line the writer makes is a few hundred bytes; a longer line is
 // not a setting and is skipped without being held in memory.
 constexpr std::size_t kMaxLineBytes = 8192;
-// Windows' window coordinates end at 32767 pixels, 15 twips each; a bigger
-// window size cannot be a real one.
-constexpr double kMaxWindowTwips = 32767.0 * 15.0;
+// Window places and sizes are kept in twips, 15 to a pixel.
+constexpr double kTwipsPerPixel = 15.0;
+// Windows' window coordinates end at 32767 pixels; a bigger window size
+// cannot be a real one.
+constexpr double kMaxWindowTwips = 32767.0 * kTwipsPerPixel;
+// The units a window place or size may carry in a file edited by hand; without
+// one it is in twips. Upper case, as the reader upper-cases each line.
+constexpr std::string_view kPixelUnit = "PX";
+constexpr std::string_view kPercentUnit = "%";
 // The largest font size the font dialog offers.
 constexpr double kMaxFontPoints = 2160.0;
 
@@ -116,6 +122,34 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The number a text holds in front of unit, blanks around it allowed; nothing
+// when the text does not end with unit or the rest is no number as a whole.
+std::optional<double> numberBeforeUnit(std::string_view text, std::string_view unit)
+{
+    text = platform::TrimBlanks(text);
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    // "640PX" and "640 PX" both leave 640; "PX" alone and "12XPX" leave no whole number.
+    return wholeNumber(text);
+}
+
+// A window place or size in twips: pixels ("640PX"), a percentage of the
+// screen's extent in the same direction ("50%"), else the leading number,
+// which is in twips already.
+double windowTwips(std::string_view value, double screenExtent)
+{
+    // Example: on a screen 19200 twips wide, "640PX", "50%" and "9600" all give 9600.
+    if (std::optional<double> pixels = numberBeforeUnit(value, kPixelUnit)) {
+        return *pixels * kTwipsPerPixel;
+    }
+    // An unknown screen has the extent 0, so every percentage of it is 0.
+    if (std::optional<double> percent = numberBeforeUnit(value, kPercentUnit)) {
+        return screenExtent * *percent / 100.0;
+    }
+    // Any other text after the number is ignored: "12XPX" gives 12 twips.
+    return platform::LeadingNumber(value);
 }
 
 // A check box's value: the leading number rounded half to even; the box
@@ -274,9 +308,13 @@
         }
     }
 
-    void windowSize(std::string_view key, std::string_view value, double& size)
-    {
-        double v = platform::LeadingNumber(value);
+    // A window's width or height. screenExtent is the screen's width for a
+    // width and its height for a height; a percentage is taken of it.
+    void windowSize(std::string_view key, std::string_view value, double screenExtent, double& size)
+    {
+        // The range is tested in twips, whatever unit the value came in: "32767PX" is the largest
+        // size in pixels.
+        double v = windowTwips(value, screenExtent);
         // 0 is allowed here, unlike a font size; the upper bound is 32767 × 15 = 491505 twips.
         if (v >= 0 && v <= kMaxWindowTwips) {
             size = v;
@@ -291,7 +329,9 @@
     {
         // A negative place becomes 0 before the test. With a screen height of 11520 twips,
         // MAINTOP=-200 gives 0 and MAINTOP=12000 centres the window instead of storing a place.
-        double v = platform::LeadingNumber(value);
+        // On the same screen MAINTOP=25% gives 2880 and MAINTOP=200PX gives 3000; 100% is still a
+        // place, and anything above it centres.
+        double v = windowTwips(value, screenExtent);
         if (v < 0) v = 0;
         if (v > screenExtent) {
             // Centring sets both MainTop and MainLeft, whichever key asked for it.
@@ -401,9 +441,9 @@
         } else if (key == "MAINLEFT") {
             mainPlace(value, screen.width, s.MainLeft);
         } else if (key == "MAINWIDTH") {
-            windowSize(key, value, s.MainWidth);
+            windowSize(key, value, screen.width, s.MainWidth);
         } else if (key == "MAINHEIGHT") {
-            windowSize(key, value, s.MainHeight);
+            windowSize(key, value, screen.height, s.MainHeight);
         } else if (key == "LABELWIDTH") {
             s.TextLabelWidth = value;
         } else if (key == "LABELHEIGHT") {
@@ -451,30 +491,33 @@
             // itself.
             if (hooks_.LoadFieldSearch) hooks_.LoadFieldSearch();
             const bool top = key == "TOPFIELD";
-            double v = platform::LeadingNumber(value);
+            // The extent is both what a percentage is taken of and the limit of the place.
+            const double extent = top ? screen.height : screen.width;
+            double v = windowTwips(value, extent);
             // A place beyond the screen asks the window to centre itself; 0, a negative or NaN
             // place is dropped without a log entry.
-            if (v > (top ? screen.height : screen.width)) {
+            if (v > extent) {
                 if (hooks_.CenterForm) hooks_.CenterForm(2);
             } else if (v > 0) {
                 (top ? s.TopField : s.LeftField) = v;
             }
         } else if (key == "WIDTHFIELD") {
             if (hooks_.LoadFieldSearch) hooks_.LoadFieldSearch();
-            windowSize(key, value, s.WidthField);
+            windowSize(key, value, screen.width, s.WidthField);
         } else if (key == "HEIGHTFIELD") {
             if (hooks_.LoadFieldSearch) hooks_.LoadFieldSearch();
-            windowSize(key, value, s.HeightField);
+            windowSize(key, value, screen.height, s.HeightField);
         } else if (key == "VIEWTOP" || key == "VIEWLEFT") {
             const bool top = key == "VIEWTOP";
-            double v = platform::LeadingNumber(value);
+            const double extent = top ? screen.height : screen.width;
+            double v = windowTwips(value, extent);
             // Only a place in (0, screen extent] is kept; anything else is dropped without a log
             // entry and without centring.
-            if (v <= (top ? screen.height : screen.width) && v > 0) (top ? s.ViewTop : s.ViewLeft) = v;
+            if (v <= extent && v > 0) (top ? s.ViewTop : s.ViewLeft) = v;
         } else if (key == "VIEWWIDTH") {
-            windowSize(key, value, s.ViewWidth);
+            windowSize(key, value, screen.width, s.ViewWidth);
         } else if (key == "VIEWHEIGHT") {
-            windowSize(key, value, s.ViewHeight);
+            windowSize(key, value, screen.height, s.ViewHeight);
         } else if (key == "REVERSEMONTHDAY") {
             check(key, value, s.CheckReverseMonthDay);
             // The date line is rebuilt even when the value was refused, since the box may still
@@ -678,6 +721,8 @@
     line("MainscrnDisplayTextFontName=", unchanged(s.DisplayTextFont.name));
     line("MainscrnDisplayTextFontBold=", booleanText(s.DisplayTextFont.bold));
     line("MainscrnDisplayTextFontSize=", number(s.DisplayTextFont.size));
+    // Window places and sizes are written in twips without a unit, also when the file read gave
+    // them in pixels or as a percentage of the screen.
     line("MAINTOP=", number(writtenMainPlace(s.MainTop, screen.height)));
     line("MAINLEFT=", number(writtenMainPlace(s.MainLeft, screen.width)));
     line("MAINWIDTH=", number(s.MainWidth));
